The LZW decoder's error and warning behaviour is only thinly pinned down by its tests. Rejection of oversized code sizes is checked for the value 12 alone, with image data behind it. No test decodes damaged data without a warning handler, although the handler is optional. Cover larger code sizes, also with nothing behind the size byte, and check that a missing handler changes neither pixels nor the final position.

RejectsCodeSizesBeyondTheTable makes a single call, Decode(Frame(12, { 0, 0 }), 2, 1), and compares the error with kInvalidData. The decoder's header promises that error for any minimum code size above 11, and this value comes straight from a file, so it can be anything up to 255. A check written as an equality with 12, or one made after the size had already been used as a shift count, could still pass this test. The test also says nothing about warnings, so a spurious one would go unnoticed.

The second gap concerns the warning handler. The TLZWDecoder constructor gives it an empty default, and the header says that warnings go to the handler "if any". Calling an empty std::function throws std::bad_function_call, so a missing check in the decoder would turn tolerable damage into a failure. The neighbouring under-run test reads result.warnings, which means that it runs with a handler and cannot notice this. I expect that the decoder already guards the call, so the new test should pass with it as it stands.

For the code sizes I keep 12 and add 16, 31, 32 and 255. The sizes 31 and 32 sit where shifting a 32-bit int goes wrong, and 255 is the largest byte. Each size is tried with two zero code bytes behind it and with no bytes at all behind it. Today the only input is the size byte 12, a block of two zeros and the terminator, and it expects "Invalid GIF data". With the loop, a lone byte 255 must give the same text and no warnings. The failure message names the code size and the number of bytes, because a bare mismatch inside two loops would not say which input failed.

For the handler I use the same small stream as the under-run test, with the codes 4, 1 and 2 at code size 2. Its bytes are 2, 2, 0x8C, 0 and 0, and for six pixels the neighbouring test already expects 1, 2, 0, 0 and then fill, with under-run warnings. Dropping the last two bytes leaves 2, 2 and 0x8C. The sub-block then promises two bytes and holds one, which is the "Premature end of data" case. The two inputs therefore cover both warning texts that the header lists.

I compare the run without a handler against the run with one instead of writing the pixels out a second time, since the property wanted is that the handler makes no difference. The test first asserts that the expected warning really arrives, because otherwise it could pass on data that never warns. EXPECT_NO_THROW makes an escaping exception a clear failure, and the pixel and position checks show that decoding went equally far. I do not check the pixels or the position after a rejected code size, because the header leaves the block's contents unspecified after an error.

@@ -286,6 +286,32 @@
         EXPECT_EQ(warning, gif_message::kBitBufferUnderRun);
 }
 
+TEST(LzwDecoder, DamagedDataDecodesTheSameWithoutAWarningHandler)
+{
+    const Bytes whole = Frame(2, PackCodes(2, { 4, 1, 2 }));
+    struct Case {
+        const char* warning;
+        Bytes data;
+    };
+    const Case cases[] = {
+        { gif_message::kBitBufferUnderRun, whole },
+        // The sub-block promises two bytes and holds one.
+        { gif_message::kPrematureEndOfData, Bytes(whole.begin(), whole.end() - 2) },
+    };
+    for (const Case& c : cases) {
+        const TResult warned = Decode(c.data, 6, 1);
+        ASSERT_FALSE(warned.warnings.empty()) << c.warning;
+        EXPECT_EQ(warned.warnings.front(), c.warning);
+
+        TByteReader reader = gif_io::Reader(c.data);
+        Bytes pixels(6, 0xAA);
+        TLZWDecoder decoder(reader);
+        EXPECT_NO_THROW(decoder.DecodeFrame(pixels.data(), 6, 1, false, 0xEE)) << c.warning;
+        EXPECT_EQ(pixels, warned.pixels) << c.warning;
+        EXPECT_EQ(static_cast<int64_t>(reader.Position()), warned.position) << c.warning;
+    }
+}
+
 TEST(LzwDecoder, FinalReadConsumesOnlyWhatAPixelDecoderWould)
 {
     // Five literal pixels; a frame of four leaves the fifth code unread but
@@ -370,8 +396,15 @@
 
 TEST(LzwDecoder, RejectsCodeSizesBeyondTheTable)
 {
-    const TResult result = Decode(Frame(12, { 0, 0 }), 2, 1);
-    EXPECT_EQ(result.error, gif_message::kInvalidData);
+    for (int codeSize : { 12, 16, 31, 32, 255 }) {
+        // With a sub-block behind the size byte, and with nothing behind it.
+        for (const Bytes& data : { Frame(codeSize, { 0, 0 }), Frame(codeSize, {}, 255, false) }) {
+            const TResult result = Decode(data, 2, 1);
+            EXPECT_EQ(result.error, gif_message::kInvalidData)
+                << "code size " << codeSize << " in " << data.size() << " bytes";
+            EXPECT_TRUE(result.warnings.empty()) << "code size " << codeSize;
+        }
+    }
 }
 
 } // namespace
